Ring perception slows down when a molecule has small ring systems and one large ring. The fast finder discards all its work whenever a ring is longer than the current size limit. It then traces and selects the rings again, including those of ring systems that already have all their rings. The independence test also handles bit rows as wide as the molecule's whole edge list, even for a six-membered ring. The cost of retries and of the independence test should follow the ring system concerned. The rings found, their order, their members and the return values must stay as they are.

`fast_rings` repeats `fast_pass` with a size limit that starts at 16 and doubles while rings are missing and some closure was too long. Each call of `fast_pass` begins with `rings->clear()`, and the selection part resets `cover`, the per-edge ring lists, `taken_sizes` and the `EdgeSpace`. So a second pass knows nothing of what the first one achieved, and it lists, tests and takes the same small rings again before it reaches the first new one.

The existing comment above the loop already contains the argument for something better. Candidates are taken in ascending size, so the rings chosen under a sufficient limit are those chosen without one. It follows that everything up to the old limit has been decided for good when a pass ends. The next pass needs to offer only the sizes above that limit, and the choice can continue from the state it had reached.

The second waste is that all ring systems share one fate. The only stopping test is `taken >= mu` for the whole molecule, so a naphthalene unit whose two rings are found is treated as unfinished while a macrocycle elsewhere is missing. The finder already splits the pruned graph into biconnected components in `edge_blocks`, and every ring lies inside one block. The natural unit for "finished" is therefore the block.

To use that, I need the number of independent rings of each block. The depth-first search gives it almost for free: a block's tree edges span its atoms, and each edge back to an atom on the current path closes exactly one further independent ring. I mark those edges in `closes_ring` where they are pushed and add up the marks when the block is popped from `edge_stack`. A bridge is a block with only its tree edge, so its count is 0, and it can never hold up the search.

The popping loop also gives me a compact numbering. Every edge receives the next slot as it leaves the stack, so the edges of one block occupy consecutive slots, and `block_start` records where each block begins. `EdgeSpace` can then describe a ring relative to its own block. Today `words_` comes from `n_edges`, so with 640 edges each row has 10 words, and a reduction runs from the current word to the end of the row. A block with 11 edges needs one word under the new numbering.

Narrow rows do not alter any verdict. Rings of different blocks share no edge, so a ring can be a sum of taken rings only through rings of its own block. Renumbering the edges changes which bit becomes the pivot, but whether a vector reduces to zero does not depend on the order of its coordinates. Since rows now differ in width, `row_of_pivot` stores the offset of a row in `rows` and no longer a row number that has to be multiplied by a common width.

The selection state has to outlive a pass, so I move it into a class, `Selection`, which `fast_rings` creates once and hands to each pass. It keeps the cover test, the shared-edge test and the independence test in their present order, and it lowers `rings_missing` for the block whenever it takes a ring. Once that count is 0, the block's taken rings already generate every cycle in it, so any further candidate there would fail the independence test. Skipping it early gives the same answer without the work.

Inside the pass this gives two cheap exits. A closure whose block lacks no ring is skipped before its tree paths are followed. A closure in an unfinished block still has to be followed, because that is how its size becomes known, but if the size is at most `handled` it goes no further. It is not copied to the pool, sorted or hashed a second time.

Take naphthalene joined by a single bond to a 24-membered ring. It has 34 atoms and 36 edges, so `mu` is 3. Today the pass with limit 16 takes the two six-membered rings, drops the 24-membered closure, sets `skipped_larger` and ends with status -3. The pass with limit 32 starts from empty, takes the two six-membered rings again, then the large ring, and returns 3. Under the new lines the first pass leaves the naphthalene block with 0 rings missing and the macrocycle block with 1. The second pass ignores closures in the naphthalene block, takes the 24-membered ring and returns 3. Both ways `rings` holds sizes 6, 6 and 24 in that order.

I considered searching each block entirely on its own and merging the results at the end. That would avoid repeating the breadth-first trees as well, but the order of equal-sized rings probably depends on the order in which the trees meet them, and a merge would have to reproduce it. Later stages may rely on that order, so I leave the traversal alone. Each pass still walks the trees; what it saves is the following, storing and selecting of rings that are already settled.

Carrying the selection over keeps the order without any merge. Every ring offered in a later pass is larger than `handled`, so appending it to `rings` puts it after everything taken before, which is where the ascending order places it today. Within one pass the candidates still come through `for_each_ordered`, as now.

Failure needs care. Today another pass follows whenever rings are missing and some closure was skipped, even if that closure belongs to a ring system that is already complete. In the new version only closures in unfinished blocks count as skipped, so the finder can give up sooner. The result is still -3, because the closures it no longer waits for could only have given dependent rings. The partial content of `rings` is the same as well. I keep the overall `mu` as the stopping condition, so the return value still follows the count computed from `n` and `e`.

Nothing changes for the caller. Ring perception passes the atom count, a third of the length of the edge array, the array and the `RingSet`, and that signature stays as it is. When the fast finder fails, the path-based `sssr` takes over as before. The per-thread `Workspace` gains a few vectors, all of them reset in `edge_blocks`, so no values survive from one molecule to the next.

A test should pin down the sizes, members and order for a molecule that needs a second pass, such as the naphthalene example. A variant with a ring of more than 32 atoms would cover a third pass, where `handled` is 32. A fused system that contains both small and large rings matters too, because there the same block continues across passes and the carried cover and shared-edge lists are really used. Finally, a tetrahedrane unit next to a macrocycle should give exactly three triangles and the large ring.

@@ -55,12 +55,17 @@
   std::vector<std::vector<int>> by_size;
   std::vector<int> index;
   // Selection: edge cover, the taken rings on each edge as linked lists,
-  // shared-edge counts and the edge space rows (`words` each).
+  // shared-edge counts and the edge space rows (each as wide as its block).
   std::vector<int> cover, on_edge_head, on_edge_ring, on_edge_next, taken_sizes, shared, touched;
   std::vector<std::uint64_t> rows, reduced;
   std::vector<int> row_of_pivot;
-  // Blocks: the block of each edge and the depth-first search's arrays.
-  std::vector<int> block_of_edge, discovered, low, edge_stack;
+  // Blocks: the block of each edge, its slot (edges are numbered block by
+  // block), the first slot of each block with the total behind them, the
+  // independent rings each block still lacks, and the depth-first search's
+  // arrays.
+  std::vector<int> block_of_edge, edge_slot, block_start, rings_missing;
+  std::vector<int> discovered, low, edge_stack;
+  std::vector<char> closes_ring;
   // (root atom, block) pairs a pass has entered, as an open-addressing set
   // (kNoKey marks a free slot).
   std::vector<std::uint64_t> entered;
@@ -176,40 +181,44 @@
   std::size_t largest_ = 0;
 };
 
-// Ring edge sets as bit vectors over the edge list (64 edges per word), kept
-// in echelon form: each row's lowest set bit is its pivot and no two rows share
-// a pivot. Reducing a ring by the rows tells whether it is the sum (modulo 2)
-// of rings already taken.
+// Ring edge sets as bit vectors over the edges of the ring's block (64 slots
+// per word), kept in echelon form: each row's lowest set bit is its pivot and
+// no two rows share a pivot. Reducing a ring by the rows tells whether it is
+// the sum (modulo 2) of rings already taken. Rings of different blocks share no
+// edge, so a ring only ever meets rows of its own block and of its own width.
 class EdgeSpace {
  public:
-  EdgeSpace(Workspace& w, int n_edges)
-      : w_(w), words_((static_cast<std::size_t>(n_edges) + 63) / 64) {
+  EdgeSpace(Workspace& w, int n_edges) : w_(w) {
     w_.rows.clear();
     w_.row_of_pivot.assign(static_cast<std::size_t>(n_edges), -1);
   }
 
-  /// Adds the ring to the space; false (and nothing added) when it is
-  /// already a sum of added rings.
-  bool add_if_independent(const int* edges, int size) {
+  /// Adds the ring, which lies in `block`, to the space; false (and nothing
+  /// added) when it is already a sum of added rings.
+  bool add_if_independent(const int* edges, int size, int block) {
+    const std::size_t b = static_cast<std::size_t>(block);
+    const int first = w_.block_start[b];
+    const std::size_t words =
+        (static_cast<std::size_t>(w_.block_start[b + 1] - first) + 63) / 64;
     std::vector<std::uint64_t>& v = w_.reduced;
-    v.assign(words_, 0);
+    v.assign(words, 0);
     for (int i = 0; i < size; ++i) {
-      const int x = edges[i];
+      const int x = w_.edge_slot[static_cast<std::size_t>(edges[i])] - first;
       v[static_cast<std::size_t>(x) / 64] ^= std::uint64_t{1} << (x % 64);
     }
-    for (std::size_t w = 0; w < words_; ++w) {
+    for (std::size_t w = 0; w < words; ++w) {
       while (v[w] != 0) {
-        const int pivot = static_cast<int>(w * 64) + std::countr_zero(v[w]);
+        // Pivots are slots of the whole edge list, rows offsets into w_.rows.
+        const int pivot = first + static_cast<int>(w * 64) + std::countr_zero(v[w]);
         const int row = w_.row_of_pivot[static_cast<std::size_t>(pivot)];
         if (row < 0) {
-          w_.row_of_pivot[static_cast<std::size_t>(pivot)] =
-              static_cast<int>(w_.rows.size() / words_);
+          w_.row_of_pivot[static_cast<std::size_t>(pivot)] = static_cast<int>(w_.rows.size());
           w_.rows.insert(w_.rows.end(), v.begin(), v.end());
           return true;
         }
         // The row has no bits below its pivot, so words before w stay zero.
-        const std::uint64_t* r = w_.rows.data() + static_cast<std::size_t>(row) * words_;
-        for (std::size_t k = w; k < words_; ++k) v[k] ^= r[k];
+        const std::uint64_t* r = w_.rows.data() + static_cast<std::size_t>(row);
+        for (std::size_t k = w; k < words; ++k) v[k] ^= r[k];
       }
     }
     return false;
@@ -217,24 +226,107 @@
 
  private:
   Workspace& w_;
-  std::size_t words_;
 };
 
-// Outcome of one pass over the breadth-first trees with a limit on the ring
-// size that is traced. The taken rings go to `rings` in ring order.
-struct PassResult {
-  int status;           // number of rings, or -3
-  bool skipped_larger;  // some closure exceeded the limit
+// The rings taken so far. The selection lasts over all passes of a molecule:
+// each pass offers only rings larger than those of the passes before, so the
+// choice goes on where it stopped. Needs the blocks of edge_blocks; the taken
+// rings are appended to `rings` in ring order.
+class Selection {
+ public:
+  Selection(Workspace& w, int n_edges, int wanted, RingSet* rings)
+      : w_(w), space_(w, n_edges), wanted_(wanted), rings_(rings) {
+    const std::size_t edge_count = static_cast<std::size_t>(n_edges);
+    w_.cover.assign(edge_count, 0);
+    w_.on_edge_head.assign(edge_count, -1);
+    w_.on_edge_ring.clear();
+    w_.on_edge_next.clear();
+    w_.taken_sizes.clear();
+    w_.shared.clear();
+  }
+
+  /// True when as many rings are taken as were wanted.
+  bool complete() const { return static_cast<int>(w_.taken_sizes.size()) >= wanted_; }
+
+  /// True while `block` lacks rings. Once it lacks none, every other ring in
+  /// it is a sum of taken ones.
+  bool lacks_rings(int block) const {
+    return w_.rings_missing[static_cast<std::size_t>(block)] > 0;
+  }
+
+  /// Takes the candidate if it passes the tests against the taken rings.
+  void consider(const Candidate& c) {
+    const int* members = w_.pool.data() + c.offset;
+    const int* edges = members + c.size;
+    const int block = w_.block_of_edge[static_cast<std::size_t>(edges[0])];
+    if (!lacks_rings(block)) return;
+    if (!covers_new_edge(edges, c.size) && !overlaps_little(edges, c.size)) return;
+    // The covered-edge test alone can take a ring that is the sum of taken
+    // ones (the fourth triangle of a tetrahedrane unit, while a ring elsewhere
+    // is left out); such a ring is never taken.
+    if (!space_.add_if_independent(edges, c.size, block)) return;
+    const int t = static_cast<int>(w_.taken_sizes.size());
+    w_.taken_sizes.push_back(c.size);
+    for (int i = 0; i < c.size; ++i) {
+      const std::size_t x = static_cast<std::size_t>(edges[i]);
+      ++w_.cover[x];
+      w_.on_edge_ring.push_back(t);
+      w_.on_edge_next.push_back(w_.on_edge_head[x]);
+      w_.on_edge_head[x] = static_cast<int>(w_.on_edge_ring.size()) - 1;
+    }
+    --w_.rings_missing[static_cast<std::size_t>(block)];
+    rings_->add(members, members + c.size);
+  }
+
+ private:
+  bool covers_new_edge(const int* edges, int size) const {
+    return std::any_of(edges, edges + size,
+                       [this](int x) { return w_.cover[static_cast<std::size_t>(x)] == 0; });
+  }
+
+  // For a ring whose every edge is covered: true only when, for every taken
+  // ring, the edges shared with it are fewer than that ring's edges the
+  // candidate lacks. Rings sharing no edge satisfy this trivially.
+  bool overlaps_little(const int* edges, int size) {
+    w_.shared.resize(w_.taken_sizes.size(), 0);
+    w_.touched.clear();
+    for (int i = 0; i < size; ++i) {
+      for (int at = w_.on_edge_head[static_cast<std::size_t>(edges[i])]; at >= 0;
+           at = w_.on_edge_next[static_cast<std::size_t>(at)]) {
+        const int t = w_.on_edge_ring[static_cast<std::size_t>(at)];
+        if (w_.shared[static_cast<std::size_t>(t)]++ == 0) w_.touched.push_back(t);
+      }
+    }
+    bool little = true;
+    for (int t : w_.touched) {
+      const int s = w_.shared[static_cast<std::size_t>(t)];
+      if (s >= w_.taken_sizes[static_cast<std::size_t>(t)] - s) little = false;
+      w_.shared[static_cast<std::size_t>(t)] = 0;
+    }
+    return little;
+  }
+
+  Workspace& w_;
+  EdgeSpace space_;
+  int wanted_;
+  RingSet* rings_;
 };
 
 // Biconnected components (blocks) of the pruned graph in `w`: the block number of
 // every edge it holds, -1 for the others. Every ring lies inside one block;
 // blocks meet only at cut atoms. Depth-first search without recursion, so a
 // chain of thousands of atoms needs no deep call stack.
-// The result is w.block_of_edge.
+// The results are w.block_of_edge, the numbering of the edges block by block
+// (w.edge_slot, w.block_start) and in w.rings_missing the number of independent
+// rings of each block, 0 for a bridge.
 void edge_blocks(Workspace& w, int n, int e) {
   std::vector<int>& block = w.block_of_edge;
   block.assign(static_cast<std::size_t>(e), -1);
+  w.edge_slot.assign(static_cast<std::size_t>(e), -1);
+  w.closes_ring.assign(static_cast<std::size_t>(e), 0);
+  w.block_start.assign(1, 0);
+  w.rings_missing.clear();
+  int slots = 0;
   std::vector<int>& discovered = w.discovered;
   std::vector<int>& low = w.low;
   discovered.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -269,7 +361,9 @@
           discovered[v] = low[v] = ++clock;
           stack.push_back({v, edge, w.adj_start[static_cast<std::size_t>(v)]});
         } else if (discovered[v] < discovered[u]) {
-          // An edge back to an atom on the current path.
+          // An edge back to an atom on the current path. The tree edges span
+          // the block, so each such edge closes one more independent ring.
+          w.closes_ring[static_cast<std::size_t>(edge)] = 1;
           edge_stack.push_back(edge);
           low[u] = std::min(low[u], discovered[v]);
         }
@@ -282,22 +376,31 @@
       low[p] = std::min(low[p], low[u]);
       if (low[u] >= discovered[p]) {
         // p cuts u's subtree off: the edges down to u's tree edge form a block.
+        int independent = 0;
         for (;;) {
           const int x = edge_stack.back();
           edge_stack.pop_back();
           block[static_cast<std::size_t>(x)] = blocks;
+          w.edge_slot[static_cast<std::size_t>(x)] = slots++;
+          independent += w.closes_ring[static_cast<std::size_t>(x)];
           if (x == parent_edge) break;
         }
+        w.rings_missing.push_back(independent);
+        w.block_start.push_back(slots);
         ++blocks;
       }
     }
   }
 }
 
-PassResult fast_pass(Workspace& w, int n, int e, int mu, std::size_t size_limit,
-                     const std::vector<int>& block_of_edge, RingSet* rings) {
-  PassResult result{0, false};
-  rings->clear();
+// One pass over the breadth-first trees. Offers `selection` the rings with more
+// than `handled` and at most `size_limit` members in the blocks that still lack
+// rings. True when rings are missing afterwards and a closure in one of those
+// blocks exceeded the limit, so that a pass with a larger limit may find more.
+bool fast_pass(Workspace& w, int n, int mu, std::size_t handled, std::size_t size_limit,
+               Selection& selection) {
+  const std::vector<int>& block_of_edge = w.block_of_edge;
+  bool skipped_larger = false;
   const std::size_t capacity = static_cast<std::size_t>(10) * static_cast<std::size_t>(mu) *
                                static_cast<std::size_t>(mu - 1);
   CandidateList candidates(w, capacity,
@@ -374,6 +477,7 @@
           continue;
         }
         if (pv <= head) continue;  // processed atoms saw this edge already
+        if (!selection.lacks_rings(block)) continue;  // could only repeat or add up taken rings
         // Ring closure u-v: both tree paths back to the common ancestor.
         // Equal depths give an odd ring, a later atom one level deeper an
         // even one; either way the ring is the two paths plus the edge.
@@ -396,9 +500,10 @@
           }
         }
         if (too_large) {
-          result.skipped_larger = true;
+          skipped_larger = true;
           continue;
         }
+        if (ring_size <= handled) continue;  // an earlier pass offered it
         // Members (common ancestor, the path to u, the path from v), then
         // the sorted edge set, appended to the pool.
         std::vector<int>& pool = w.pool;
@@ -420,65 +525,11 @@
   }
 
   // Selection in candidate order.
-  const std::size_t edge_count = static_cast<std::size_t>(e);
-  w.cover.assign(edge_count, 0);
-  w.on_edge_head.assign(edge_count, -1);
-  w.on_edge_ring.clear();
-  w.on_edge_next.clear();
-  w.taken_sizes.clear();
-  w.shared.clear();
-  EdgeSpace space(w, e);
-  int taken = 0;
   candidates.for_each_ordered([&](const Candidate& c) {
-    if (taken >= mu) return false;
-    const int* edges = w.pool.data() + c.offset + c.size;
-    bool accept = false;
-    for (int i = 0; i < c.size; ++i) {
-      if (w.cover[static_cast<std::size_t>(edges[i])] == 0) {
-        accept = true;
-        break;
-      }
-    }
-    if (!accept) {
-      // Every edge is covered: accept only when, for every taken ring, the
-      // edges shared with it are fewer than that ring's edges the candidate
-      // lacks. Rings sharing no edge satisfy this trivially.
-      w.shared.resize(w.taken_sizes.size(), 0);
-      w.touched.clear();
-      for (int i = 0; i < c.size; ++i) {
-        for (int at = w.on_edge_head[static_cast<std::size_t>(edges[i])]; at >= 0;
-             at = w.on_edge_next[static_cast<std::size_t>(at)]) {
-          const int t = w.on_edge_ring[static_cast<std::size_t>(at)];
-          if (w.shared[static_cast<std::size_t>(t)]++ == 0) w.touched.push_back(t);
-        }
-      }
-      accept = true;
-      for (int t : w.touched) {
-        const int s = w.shared[static_cast<std::size_t>(t)];
-        if (s >= w.taken_sizes[static_cast<std::size_t>(t)] - s) accept = false;
-        w.shared[static_cast<std::size_t>(t)] = 0;
-      }
-    }
-    // The covered-edge test alone can take a ring that is the sum of taken
-    // ones (the fourth triangle of a tetrahedrane unit, while a ring elsewhere
-    // is left out); such a ring is never taken.
-    if (!accept || !space.add_if_independent(edges, c.size)) return true;
-    const int t = static_cast<int>(w.taken_sizes.size());
-    w.taken_sizes.push_back(c.size);
-    for (int i = 0; i < c.size; ++i) {
-      const std::size_t x = static_cast<std::size_t>(edges[i]);
-      ++w.cover[x];
-      w.on_edge_ring.push_back(t);
-      w.on_edge_next.push_back(w.on_edge_head[x]);
-      w.on_edge_head[x] = static_cast<int>(w.on_edge_ring.size()) - 1;
-    }
-    const int* members = w.pool.data() + c.offset;
-    rings->add(members, members + c.size);
-    ++taken;
-    return true;
+    selection.consider(c);
+    return !selection.complete();
   });
-  result.status = taken == mu ? mu : -3;
-  return result;
+  return skipped_larger && !selection.complete();
 }
 
 }  // namespace
@@ -628,14 +679,18 @@
   // Most ring systems need only small rings. Closures longer than the limit
   // are not traced; the limit doubles only when the traced candidates do not
   // yield enough rings. Because candidates are taken in ascending size, the
-  // rings chosen under a sufficient limit are those chosen without one.
+  // rings chosen under a limit are final: the next pass keeps them, offers
+  // only larger rings and leaves out the blocks that lack none. The outcome is
+  // that of a single pass without a limit.
   edge_blocks(w, n, e);
+  Selection selection(w, e, mu, rings);
+  std::size_t handled = 0;
   std::size_t limit = 16;
-  for (;;) {
-    const PassResult pass = fast_pass(w, n, e, mu, limit, w.block_of_edge, rings);
-    if (pass.status > 0 || !pass.skipped_larger) return pass.status;
+  while (fast_pass(w, n, mu, handled, limit, selection)) {
+    handled = limit;
     limit *= 2;
   }
+  return selection.complete() ? mu : -3;
 }
 
 }  // namespace Dravin::Implementation::ring_search
